When a live source is open but no true wind can be computed from it, the feed stays silent about the reason. Lines that all fail their checks leave nothing in a batch, and apparent winds without a recent speed through water are counted but never explained. A wrong port or a missing log then looks like a quiet instrument. The batch messages should say so, with the reasons lines were skipped, once either condition has persisted for a good number of lines or winds, and say so once when it ends. Such messages should notify the taker like any others.

The feed hands three things to its taker: arrivals, samples and messages. Messages come from the source through the `messages` lambda in `Start`, which appends whatever the source says to `m_gathering.messages`. Nothing that the processor learns about the quality of the input goes there, so a user can be told about the connection but not about what came through it.

The clearest case is input that never yields a usable sentence. `Publish` appends `m_arrival` only when its `sentences` is above zero, and then returns early if both `arrivals` and `messages` are empty. A stream made only of lines with bad checksums therefore passes through `ProcessPiece`, leaves both vectors empty, and ends at that return. No batch waits and no notice goes out, which is exactly what a silent source gives.

The second case is subtler. Apparent winds arrive and count as sentences, so batches do reach the taker, but without a recent speed through water the processor computes no true wind and `OnTrueWind` is not called. The taker sees arrivals without samples and gets no word about what is missing, although the remedy, a speed sentence from the log, is simple once the user knows.

The information already exists. `CStreamProcessor::Counts()` returns an `SLineCounts` with one count per `LineVerdict`, plus `trueWinds` and `withoutWaterSpeed`, and `VerdictName` gives a short description of each verdict. I only need to notice when those counts move in the wrong way for long enough, and turn that into a message.

I keep the state in `COutput`. It is defined in this file, it already belongs to the reading thread, and it already writes into `m_gathering`, so the class declaration in the header stays as it is and no new locking is needed. The `lines` lambda calls `OnCounts` right after `ProcessPiece`, on the same thread. Checking once per wait in `Run` would also work, but one wait can bring many lines, and a usable sentence early in a wait would then hide the bad lines after it. Checking per piece makes the limit exact.

For unusable lines I keep a copy of the counts as they stood at the last used sentence. Whenever the `kUsed` count changes, that copy is renewed. Otherwise the difference between the present counts and the copy gives both the length of the run and the reasons in it. I leave `kEmpty` out of the length and out of the reasons, because blank lines between sentences are harmless and should not add up to a warning.

The limit is 50 for both conditions. Telling the user at the first bad line would be noise, since a single damaged line is ordinary, and a multiplexer also sends types this program does not read. A run of 50 without one usable sentence is much better evidence of a wrong port or a wrong checksum setting. A source giving one line per second takes 50 seconds to reach it, which I accept for a diagnosis that has to be believable. I also prefer a count to a time limit, because the loop waits without a deadline and a timer would need something to wake it.

Take a source that sends 48 lines with a bad checksum and then 2 that are not sentences, with nothing usable before them. Today `m_arrival.sentences` stays at 0, both vectors are empty, and `Take` returns an empty batch without any notice. With the new check, lines 1 to 49 still leave nothing, and line 50 appends one message: the feed's name, then "no usable sentence in the last 50 lines", then in brackets the two verdict names with 2 and 48, in the order of the enum. `Publish` then finds `messages` non-empty and goes on to its usual notice.

For the speed through water, take 50 apparent winds with no speed sentence at all. Today they give arrivals and no samples. With the new check the batch also holds one message saying that 50 apparent winds have come without a recent speed through water, assuming the processor adds 1 to `withoutWaterSpeed` for each of them, as its name suggests. The run restarts at every true wind, so a log that drops out briefly and recovers before the limit causes no message.

Each condition is told once, not every 50 lines, because a flag holds until the condition ends. When it does end after having been told, a second message says that a usable sentence has come again, or that true winds are computed again. Without it a user could be left looking at a warning that no longer applies. If the condition was never told, its end is silent too, so a healthy source produces no new text. The two warnings cannot come from the same line, since one needs a skipped line and the other a used apparent wind.

The text starts with `m_name` and a colon, which is the form the source's own messages have. `m_name` is settled before the reading thread starts, so reading it there is safe. In `Publish` only a comment is needed: its early return is right as it stands, and the new messages pass it because it already tests `messages`.

Callers will notice two things. `SBatch::messages` can now hold text that is not about connections, while the header describes them as connections made and lost, so that comment deserves an update when the header is next touched. A taker can also be notified for input that gave no arrivals. `LiveSession` takes the batch, and it still has to be checked that it shows messages as plain text and does not read a connection state out of them.

A test should send 49 unusable lines and expect no message, then one more and expect exactly one that contains the count, then further bad lines and expect no repetition, and finally a good sentence and expect the closing message. Blank lines mixed in should not change where the warning falls. The same sequence with apparent winds, followed by a speed sentence and another apparent wind, pins down the other condition, and a good source should keep its messages as they are now.

@@ -2,14 +2,25 @@
  * Reads a UDP or TCP source on its own thread and hands the results over in batches. Each piece of
  * input goes through the processor, whose output object counts sentences and collects true winds
  * in m_gathering, which belongs to the reading thread. After each wait Publish moves that into
- * m_waiting under the mutex, and Take empties it from another thread.
+ * m_waiting under the mutex, and Take empties it from another thread. When the input goes on
+ * without giving what a true wind needs, the output object says why in the messages.
  */
 #include "InstrumentFeed.h"
 
 #include "TcpClientSource.h"
 #include "UdpSource.h"
 
-// Counts what the processor reads, and keeps the true winds.
+#include <cstddef>
+
+namespace {
+
+// So many unusable lines, or apparent winds without a speed through water, are told to the user.
+// Fewer are ordinary: a damaged line, or a few sentences of types that are not read.
+constexpr std::uint64_t kMissesBeforeTold = 50;
+
+} // namespace
+
+// Counts what the processor reads, keeps the true winds, and tells why none can be computed.
 class CInstrumentFeed::COutput : public CWindOutput
 {
 public:
@@ -28,9 +39,31 @@
         ++m_feed.m_arrival.trueWinds;
         m_feed.m_gathering.samples.push_back({m_feed.m_arrival.seconds, computed});
     }
+    // After each piece the processor has taken, with its counts so far.
+    void OnCounts(const SLineCounts& counts)
+    {
+        CheckSentences(counts);
+        CheckWaterSpeed(counts);
+    }
 
 private:
+    // Each tells once that its condition has lasted, and once that it has ended.
+    void CheckSentences(const SLineCounts& counts);
+    void CheckWaterSpeed(const SLineCounts& counts);
+    // In the form of the source's own messages.
+    void Tell(const std::string& message)
+    {
+        m_feed.m_gathering.messages.push_back(m_feed.m_name + ": " + message);
+    }
+
     CInstrumentFeed& m_feed;
+    // The counts when a sentence was last used.
+    SLineCounts m_atLastUsed;
+    bool m_toldUnusable = false;
+    // The two counts when a true wind was last computed.
+    std::uint64_t m_trueWinds = 0;
+    std::uint64_t m_withoutWaterSpeed = 0;
+    bool m_toldNoWaterSpeed = false;
 };
 
 CInstrumentFeed::CInstrumentFeed(SEndpoint source, const SReadingRules& rules, Notify notify)
@@ -62,6 +95,7 @@
             m_arrival = {arrival, 0, 0, 0};
         }
         m_processor->ProcessPiece(piece, arrival);
+        m_output->OnCounts(m_processor->Counts());
     };
     const auto messages
         = [this](const std::string& message) { m_gathering.messages.push_back(message); };
@@ -85,6 +119,53 @@
     return true;
 }
 
+void CInstrumentFeed::COutput::CheckSentences(const SLineCounts& counts)
+{
+    if (counts[LineVerdict::kUsed] != m_atLastUsed[LineVerdict::kUsed]) {
+        if (m_toldUnusable)
+            Tell("a usable sentence has come again");
+        m_toldUnusable = false;
+        m_atLastUsed = counts;
+        return;
+    }
+    // Blank lines between sentences are harmless and do not count.
+    const auto filled
+        = [](const SLineCounts& some) { return some.Lines() - some[LineVerdict::kEmpty]; };
+    const std::uint64_t unusable = filled(counts) - filled(m_atLastUsed);
+    if (m_toldUnusable || unusable < kMissesBeforeTold)
+        return;
+    std::string reasons;
+    for (std::size_t i = 0; i < kLineVerdictCount; ++i) {
+        const auto verdict = static_cast<LineVerdict>(i);
+        const std::uint64_t count = counts.byVerdict[i] - m_atLastUsed.byVerdict[i];
+        if (count == 0 || verdict == LineVerdict::kEmpty)
+            continue;
+        if (!reasons.empty())
+            reasons += ", ";
+        reasons += std::string(VerdictName(verdict)) + ": " + std::to_string(count);
+    }
+    Tell("no usable sentence in the last " + std::to_string(unusable) + " lines (" + reasons + ")");
+    m_toldUnusable = true;
+}
+
+void CInstrumentFeed::COutput::CheckWaterSpeed(const SLineCounts& counts)
+{
+    if (counts.trueWinds != m_trueWinds) {
+        if (m_toldNoWaterSpeed)
+            Tell("true winds are computed again");
+        m_toldNoWaterSpeed = false;
+        m_trueWinds = counts.trueWinds;
+        m_withoutWaterSpeed = counts.withoutWaterSpeed;
+        return;
+    }
+    const std::uint64_t without = counts.withoutWaterSpeed - m_withoutWaterSpeed;
+    if (m_toldNoWaterSpeed || without < kMissesBeforeTold)
+        return;
+    Tell(std::to_string(without)
+        + " apparent winds have come without a recent speed through water, so no true wind");
+    m_toldNoWaterSpeed = true;
+}
+
 void CInstrumentFeed::Run()
 {
     while (!m_loop.Interrupted()) {
@@ -98,6 +179,7 @@
     if (m_arrival.sentences > 0)
         m_gathering.arrivals.push_back(m_arrival);
     m_arrival = {};
+    // Unusable lines alone make no batch, until the output object has told of them in a message.
     if (m_gathering.arrivals.empty() && m_gathering.messages.empty())
         return;
     bool notify = false;
